A client that stops reading, or reads slowly, is served badly. On the control port, further commands run while an earlier reply is still unsent, so replies pile up in memory. A client that sends its commands, shuts down its sending side and then reads can lose the end of a long reply. On the sixteen-relay board, a flood keeps queuing status frames without limit for a connection that takes none.

Control commands should run only as fast as their replies are taken, and long replies should arrive whole after such a shutdown. Flood output waiting for a stalled connection should stay bounded.

Two of the places where the simulator produces output without asking whether the client takes it are the command loop in `ReadControl` and the frame loop in `FloodTick`. Both put bytes into a connection's `unsent` buffer, which holds what the kernel has not yet accepted. The sockets are non-blocking, so `Flush` probably just leaves the rest there when the kernel is full. Nothing in either loop looks at the size of that buffer.

In `ReadControl` the loop condition tests only that the connection is open and that a newline is present. If one read delivers several commands, all of them run at once, whatever is still waiting. The poll setup in `Run` has the same blind spot: `events` starts as `POLLIN` for every connection, and `POLLOUT` is merely added when `unsent` is not empty. A control client that keeps sending and never reads therefore keeps adding replies.

The lost end of a reply has a related cause. When a client shuts down its sending side, `recv` returns zero, and `ReadFrom` answers a `received` of zero with `Drop(connection, false)`. Since the socket is polled for input even while a reply is unsent, that zero can be read before the reply has left, and whatever is in `unsent` then goes down with the connection. Short replies escape this, because the `Flush` right after each command normally hands them over whole.

Take three commands in one read, each with a reply of 3,000,000 bytes, and suppose the kernel takes 2,500,000 bytes before it is full. Today `unsent` holds 500,000 bytes after the first command, 3,500,000 after the second and 6,500,000 after the third. If the client has already shut down its sending side, the next read returns zero and all of that is discarded. With the new condition the loop stops after the first command with 500,000 bytes unsent, and the other two lines stay in `controlInput`.

The obvious remedy for the shutdown is to remember that input has ended and to close later. That needs a new state on the connection, and it would leave the growth of `unsent` untouched. I prefer to let one rule solve both: a control connection is not polled for input while it has unsent output. The end of input then stays in the kernel until the replies have been handed over, and only then does `ReadFrom` see it and drop the connection. The existing `Drop` call is right at that moment, so only its comment has to change.

Pausing the command loop means that something has to start it again. No further input may ever arrive, for instance after the shutdown, so waiting for `POLLIN` is not enough. The natural moment is right after the `Flush` that `POLLOUT` triggers in `Run`. There I call `ReadControl` with no data for a control connection. If the reply is still not fully gone, its loop does not start; otherwise it carries on with the waiting lines until one reply blocks again or no complete line is left. So whenever a control connection is polled with an empty `unsent`, it has no complete line waiting, and no command can be stranded.

The check against `kMaxControlLine` needs care. Today it compares the whole of `controlInput`, which is correct because every complete line has been consumed by then, or the connection is already closed. Once lines may wait in that buffer, the same comparison could count them as part of an overlong line. I therefore measure only the bytes after the last newline. For 65537 bytes without a newline the result is the same as today: the client is dropped. With complete lines waiting, only the unfinished tail counts.

Cutting a line out of the buffer, including the removal of a trailing carriage return, moves into a small helper next to the constants. The loop then reads as what it does: while nothing is unsent, take a line and answer it. The reply format, with its closing ".", stays as it is.

One effect is noticeable to control clients. A client that writes a very large batch of commands before it reads anything can now find its own writes blocking, because the simulator stops reading from it. That is the ordinary price of flow control, and a client that reads its replies does not meet it. There is also a benefit for a batch that ends in "quit": the quit is not executed until the preceding replies have been handed to the kernel, so it no longer cuts them short.

The flood needs a different rule, because it is not an answer to anything and cannot be paused by not reading. At 100000 frames per second, a stalled connection accumulates 800,000 bytes per second, or 48,000,000 bytes in a minute. `FrameLog` already caps its history so that a long flood cannot exhaust memory, and the send side deserves the same protection. I set a limit of 1 MiB of unsent bytes, at or above which a connection is given no more flood frames. That is 131072 frames, so a client that is merely slow for a moment should not notice.

I test the limit before a tick queues its frames, not for each frame. With 1048568 bytes unsent and four frames due, the connection still gets all four and reaches 1048600 bytes; the following tick passes it over. The overshoot is small, because `kFloodMaxLag` keeps a tick to about 10,000 frames, or some 80,000 bytes, even at that rate. Whole frames are either queued or not, so a stalled client never receives a truncated frame because of the limit.

The relay counter must follow the same rule. Today it stays still when no sixteen-relay connection is open, and `m_lastFlood16` records the last value sent. If the counter ran on while every connection was over the limit, that record would name a value that nobody was given. So the test for whether anyone is listening uses the same condition as the queuing loop. A single stalled client then sees the count resume without a gap, while a stalled client beside a healthy one misses the steps that were sent in the meantime.

Dropping the stalled board connection instead would be simpler, but it would show up as a "close" that no fault asked for, which is misleading in a simulator whose closes are meant to be deliberate. I also leave board connections polled for input as before, so their commands are still heard during a flood. Frames that wait in `scheduled` behind a delayed reply are not counted against the limit; the configured delay probably keeps those few.

A test for the control port should use a small receive buffer, send several commands with long replies, shut down the sending side, and only then read, expecting every reply complete and in order. A second should send such a batch ending in "quit" and expect the same. For the flood, a client that reads nothing should see the relay mask stop advancing after a while, and after it starts reading, the status frames should continue with consecutive values. The overlong line and CRLF cases should be pinned as they behave today.

@@ -4,8 +4,11 @@
  * scheduled piece). It then accepts new connections, flushes and reads the ready ones, pumps due
  * pieces, runs the flood and erases closed connections. Board connections feed a FrameBuffer whose
  * whole frames go to HandleFrame; control connections collect text lines for
- * ExecuteControlCommand. Drop only marks a connection closed, and removal waits until the end of
- * the pass, so connection references and poll indices stay valid throughout it.
+ * ExecuteControlCommand. A control client is served at the pace it reads: while part of a reply
+ * is unsent, its further lines wait and its socket is not read. The flood passes over a board
+ * connection whose unsent bytes have piled up. Drop only marks a connection closed, and removal
+ * waits until the end of the pass, so connection references and poll indices stay valid
+ * throughout it.
  */
 #include "Simulator.h"
 
@@ -33,6 +36,30 @@
 
 // A flood that fell further behind than this restarts from now instead of sending the backlog.
 constexpr auto kFloodMaxLag = std::chrono::milliseconds(100);
+
+// A connection with this many unsent bytes gets no more flood frames until some have left, so a
+// client that stops reading cannot exhaust memory. 1 MiB holds 131072 status frames, more than a
+// second of flood at 100000 frames per second.
+constexpr std::size_t kMaxFloodBacklog = 1048576;
+
+// Removes the first complete line from `input` and returns it without its line ending, or
+// returns nothing while no line is complete. CRLF line endings are accepted.
+std::optional<std::string> TakeLine(std::string& input) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The number of bytes after the last newline: the part of `input` that is no complete line yet.
+std::size_t UnterminatedSize(const std::string& input) {
+    const std::size_t last = input.rfind('\n');
+    return last == std::string::npos ? input.size() : input.size() - last - 1;
+}
 
 } // namespace
 
@@ -193,7 +220,9 @@
     // A would-block or interrupted read is not an error; the next poll retries it.
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    // Zero bytes means the peer closed. Any other failure is treated the same way.
+    // Zero bytes means the peer sends no more. Run polls a control client for input only while
+    // none of its replies is unsent, so a client that shuts down its sending side early still
+    // gets them whole. Any other failure is treated the same way.
     if (received <= 0) {
         Drop(connection, false);
         return;
@@ -214,26 +243,27 @@
     }
 }
 
+// Run also calls this with a size of 0, to go on with lines that waited for a reply to leave.
 void Simulator::ReadControl(Connection& connection, const std::uint8_t* data, std::size_t size) {
-    connection.controlInput.append(reinterpret_cast<const char*>(data), size);
-    std::size_t end;
-    // Flush inside the loop may drop the client, which ends processing of any further lines.
-    while (!connection.closed && (end = connection.controlInput.find('\n')) != std::string::npos) {
-        std::string line = connection.controlInput.substr(0, end);
-        connection.controlInput.erase(0, end + 1);
-        // CRLF line endings are accepted.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    if (size > 0)
+        connection.controlInput.append(reinterpret_cast<const char*>(data), size);
+    // A command runs only once the replies before it have been handed to the kernel, so at most
+    // one reply is held in memory. Flush inside the loop may also drop the client, which ends
+    // processing of any further lines.
+    while (!connection.closed && connection.unsent.empty()) {
+        const std::optional<std::string> line = TakeLine(connection.controlInput);
+        if (!line)
+            break;
         std::string reply;
-        for (const std::string& replyLine : ExecuteControlCommand(*this, line))
+        for (const std::string& replyLine : ExecuteControlCommand(*this, *line))
             reply += replyLine + "\n";
         reply += ".\n";
         connection.unsent.insert(connection.unsent.end(), reply.begin(), reply.end());
         Flush(connection);
     }
-    // Tested after all complete lines are consumed, so only an unterminated remainder over the
-    // limit drops the client.
-    if (connection.controlInput.size() > kMaxControlLine)
+    // Complete lines may still be waiting here. They do not count: only an unterminated remainder
+    // over the limit drops the client.
+    if (UnterminatedSize(connection.controlInput) > kMaxControlLine)
         Drop(connection, false);
 }
 
@@ -310,10 +340,17 @@
         ++due;
         m_nextFlood += period;
     }
-    const bool anyone = std::any_of(m_connections.begin(), m_connections.end(), [](const auto& c) {
-        return !c->closed && c->role == Role::Board16;
-    });
-    // Deadlines have already advanced, but with no listener the relay counter does not move.
+    // Tested once per tick, before its frames are queued, so a connection gets all of them or
+    // none.
+    const auto takesFlood = [](const Connection& connection) {
+        return !connection.closed && connection.role == Role::Board16 &&
+               connection.unsent.size() < kMaxFloodBacklog;
+    };
+    const bool anyone =
+        std::any_of(m_connections.begin(), m_connections.end(),
+                    [&takesFlood](const auto& c) { return takesFlood(*c); });
+    // Deadlines have already advanced, but with no connection to take the frames the relay
+    // counter does not move.
     if (!anyone)
         return;
     std::vector<Bytes> frames;
@@ -327,7 +364,7 @@
     // The relays end on the last value sent, and each status frame carries one step of the count.
     m_board16.SetMask(mask);
     for (auto& connection : m_connections) {
-        if (connection->closed || connection->role != Role::Board16)
+        if (!takesFlood(*connection))
             continue;
         for (const Bytes& frame : frames)
             connection->scheduled.Schedule(frame, now, 0, std::chrono::milliseconds(0));
@@ -368,8 +405,13 @@
         // this snapshot.
         const std::size_t connectionCount = m_connections.size();
         for (const auto& connection : m_connections) {
-            short events = POLLIN;
-            if (!connection->unsent.empty())
+            const bool hasUnsent = !connection->unsent.empty();
+            short events = 0;
+            // A control client is not read while a reply is unsent. Its further commands, and
+            // the end of its input, stay in the kernel until the reply has left.
+            if (connection->role != Role::Control || !hasUnsent)
+                events |= POLLIN;
+            if (hasUnsent)
                 events |= POLLOUT;
             polls.push_back({connection->fd.Get(), events, 0});
         }
@@ -403,8 +445,13 @@
             Connection& connection = *m_connections[i];
             const short revents = polls[3 + i].revents;
             // Flushing first lets queued output leave before a read that may drop the connection.
-            if (!connection.closed && (revents & POLLOUT))
+            if (!connection.closed && (revents & POLLOUT)) {
                 Flush(connection);
+                // Lines that waited for this reply may run now. No new input need arrive to
+                // trigger them, so they are taken up here.
+                if (connection.role == Role::Control)
+                    ReadControl(connection, nullptr, 0);
+            }
             if (!connection.closed && (revents & (POLLIN | POLLERR | POLLHUP)))
                 ReadFrom(connection);
         }
